The async tests check that a continuation given a future that ended without an answer reads it as a failure, but they never check the same for mapping an answer (`mapOn`) or for a blocking read (`resultOf`). Neither function is exercised there at all. The tests also don't check that a failure thrown by a `thenOn` continuation reaches the future it returns. Please cover `mapOn` and `resultOf` for an answer, a failure and the four known unanswered endings, and cover `thenOn` for its continuation's own failure. Errors shown to users depend on these paths.

The asynchronous helpers share one contract: a reader gets either an answer or an exception, and a future that ended without an answer throws `FutureUnanswered`. The present tests hold `thenOn` to that contract through a table of endings, which the comment above it names as a promise let go, a cancel by a reader, a future never started and one finished empty. `mapOn` and `resultOf` make the same promise, and these tests call neither of them.

That gap matters because the two functions reach the contract by different routes. `mapOn` sits on top of `thenOn`, so it receives a future that `answeredOrFailed` has already converted, and it has its own `try` block and its own promise for the mapped value. `resultOf` does not go through `answeredOrFailed` at all: it waits, compares `resultCount()` with 0 and throws `FutureUnanswered` itself. A regression in either could therefore leave the existing `thenOn` test green.

The obstacle to reuse is where the table lives. It is an array of an unnamed struct, local to `AFutureEndedWithoutItsAnswerIsReadAsAFailure`, so no other test can loop over it. Copying it into two more tests would give three lists that drift apart, and a fifth kind of ending would then have to be remembered in three places.

I prefer to give the struct a name, `UnansweredFuture`, and return the rows from a function `unansweredFutures()` in an unnamed namespace just before the test that uses them today. The rows keep their text and their indentation, because a `return {` at that depth takes the same initialisers as the array did. The existing test then loops over the function's result with the same trace and the same body. The explanatory comment stays with that test, since it describes what continuations receive rather than the table.

A namespace-level constant would also work, but it would build `std::function` objects during static initialisation for no gain. A function returning a `std::vector` builds the rows when a test asks for them, and both `<functional>` and `<vector>` are already included. The range-based `for` keeps the returned vector alive for the whole loop, so binding `c` by reference is safe. Each row still makes its future afresh through `make`, so no test inherits state from another.

For `resultOf` I want two tests. The first belongs next to the `runAsync` test, since it reads a worker's future: a worker returning 42 must give 42, and a worker that throws must have its exception rethrown. The second loops over the unanswered endings and expects `FutureUnanswered` each time. With the finished-empty future, for example, `waitForFinished()` returns normally, `resultCount()` is 0, and the function throws instead of calling `result()`. Today no check here would notice if that comparison disappeared.

The choice of exception in the failure cases needs care. `FutureUnanswered` derives from `AppException`, so `EXPECT_THROW(..., AppException)` would pass even if the real failure were lost and replaced by an unanswered one. I throw `HttpException(503, ...)` instead. It is a sibling of `FutureUnanswered` under `AppException`, so expecting `HttpException` passes only when the original failure arrives with its type intact. It also comes from a header that is already included.

For `thenOn` itself, the missing case is a continuation that throws. The helper's comment promises that the returned future ends with the failure of `fn`, and `mapOn` and `runSteps` avoid relying on it by catching inside their own continuations. A direct test is therefore the only sure way to pin it down. The source answers 7, the continuation ignores it and throws, and the returned future must rethrow an `HttpException`. If the helper swallowed the exception, the future would finish normally and `EXPECT_THROW` would fail.

The ordinary `mapOn` case should pin down two things at once: that the mapped type may differ from the source type, and that the mapping runs on the context's thread. A worker returns the `int` 42 and the mapping returns `QString::number(value)`, so the caller must read the string `42`. The mapping also stores `QThread::currentThread()`, which must equal `context.thread()`. Without that comparison, a version that ran the mapping on the pool thread would still produce the right string.

There are two places where a mapping can fail, and they should be distinguished. If the source fails, the mapping must not be called and the source's exception must come through. If the source answers 1 and the mapping throws, the mapping's exception must come through. One lambda, `refuse`, can provide both failures, and a `called` flag shows that the first mapping stayed untouched.

For the unanswered endings, `mapOn` must finish its future with `FutureUnanswered` and leave the mapping uncalled. Take the future that was never started: `thenOn` hands the continuation an exceptional future, `done.result()` throws inside the `try`, and the mapped promise stores that exception. So `called` stays false and `waitForFinished()` on the mapped future throws `FutureUnanswered`. If the unanswered state were missed, the mapping would be given a result that does not exist.

Waiting needs different treatment in the two groups. `thenOn` and `mapOn` deliver through a `QFutureWatcher`, whose `finished` signal needs the event loop, so calling `waitForFinished()` straight away on the test's thread would block forever. Those tests go through `waitUntil` first and only then read the outcome, as the existing ones do. `resultOf` is meant to block, and its sources come from a worker or are already finished, so it needs no event handling.

Lifetimes are simple but worth checking. The mapping lambdas capture locals by reference, and they run only while `waitUntil` handles events, when those locals are still in scope. If an `ASSERT_TRUE` fails and the test returns early, nothing handles events between the destruction of the flags and that of the context. The context then takes its watcher with it, so no late continuation can write to a dead flag.

No production behaviour has to change, because the helpers already do what these tests expect. The only new include is `<QThread>`, which the thread comparison uses directly. The existing `thenOn` check keeps its expectations in full, including the cancelled step at its end, and only the source of its rows differs.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     } catch (const AppException &error) {
         EXPECT_EQ(error.userText(), QStringLiteral("Stok tidak cukup"));
     }
+}
+
+TEST(ResultOfTest, GivesTheAnswerOrRethrowsTheFailure)
+{
+    EXPECT_EQ(resultOf(runAsync([] { return 42; })), 42);
+    const auto refuse = []() -> int { throw HttpException(503, QStringLiteral("x")); };
+    EXPECT_THROW((void)resultOf(runAsync(refuse)), HttpException);
 }
 
 namespace {
@@ -110,6 +118,17 @@
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     EXPECT_THROW(QFuture<void>(done).waitForFinished(), FutureUnanswered);
     EXPECT_FALSE(after);
+}
+
+// The returned future ends with the continuation's own failure, its type kept.
+TEST(ThenOnTest, TheContinuationsOwnFailureReachesTheCaller)
+{
+    QObject context;
+    QFuture<void> done = thenOn(&context, runAsync([] { return 7; }), [](const QFuture<int> &) {
+        throw HttpException(503, QStringLiteral("x"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_THROW(done.waitForFinished(), HttpException);
 }
 
 // A continuation that lets its own context go (a notifier whose new state makes its owner drop
@@ -142,16 +161,18 @@
     }
 }
 
-// A future that ends without its answer (its promise let go, cancelled by a reader, never
-// started, finished empty) is handed to every continuation as a failure: reading it throws
-// rather than reading a result that is not there.
-TEST(ThenOnTest, AFutureEndedWithoutItsAnswerIsReadAsAFailure)
-{
-    const struct
-    {
-        const char *name;
-        std::function<QFuture<int>()> make;
-    } cases[] = {
+namespace {
+
+struct UnansweredFuture
+{
+    const char *name;
+    std::function<QFuture<int>()> make;
+};
+
+// The ways in which a future ends without its answer, for each reader to be held to.
+std::vector<UnansweredFuture> unansweredFutures()
+{
+    return {
         {"promise let go",
          [] {
              QPromise<int> promise;
@@ -176,7 +197,16 @@
              return promise.future();
          }},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+// A future that ends without its answer (its promise let go, cancelled by a reader, never
+// started, finished empty) is handed to every continuation as a failure: reading it throws
+// rather than reading a result that is not there.
+TEST(ThenOnTest, AFutureEndedWithoutItsAnswerIsReadAsAFailure)
+{
+    for (const auto &c : unansweredFutures()) {
         SCOPED_TRACE(c.name);
         QObject context;
         bool failed = false;
@@ -202,3 +232,57 @@
     EXPECT_THROW(steps.waitForFinished(), FutureUnanswered);
     EXPECT_FALSE(after);
 }
+
+TEST(ResultOfTest, AFutureEndedWithoutItsAnswerThrows)
+{
+    for (const auto &c : unansweredFutures()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)resultOf(c.make()), FutureUnanswered);
+    }
+}
+
+TEST(MapOnTest, TheAnswerIsMappedOnTheContextsThread)
+{
+    QObject context;
+    QThread *mappedOn = nullptr;
+    QFuture<QString> mapped = mapOn(&context, runAsync([] { return 42; }), [&mappedOn](int value) {
+        mappedOn = QThread::currentThread();
+        return QString::number(value);
+    });
+    ASSERT_TRUE(waitUntil([&] { return mapped.isFinished(); }));
+    EXPECT_EQ(mapped.result(), QStringLiteral("42"));
+    EXPECT_EQ(mappedOn, context.thread());
+}
+
+TEST(MapOnTest, AFailureOfTheFutureOrOfTheMappingReachesTheCaller)
+{
+    QObject context;
+    bool called = false;
+    const auto refuse = []() -> int { throw HttpException(503, QStringLiteral("x")); };
+    QFuture<int> unmapped = mapOn(&context, runAsync(refuse), [&called](int value) {
+        called = true;
+        return value;
+    });
+    QFuture<int> failing =
+        mapOn(&context, runAsync([] { return 1; }), [refuse](int) { return refuse(); });
+    ASSERT_TRUE(waitUntil([&] { return unmapped.isFinished() && failing.isFinished(); }));
+    EXPECT_THROW(unmapped.waitForFinished(), HttpException);
+    EXPECT_FALSE(called);
+    EXPECT_THROW(failing.waitForFinished(), HttpException);
+}
+
+TEST(MapOnTest, AFutureEndedWithoutItsAnswerFailsUnmapped)
+{
+    for (const auto &c : unansweredFutures()) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        bool called = false;
+        QFuture<int> mapped = mapOn(&context, c.make(), [&called](int value) {
+            called = true;
+            return value;
+        });
+        ASSERT_TRUE(waitUntil([&] { return mapped.isFinished(); }));
+        EXPECT_THROW(mapped.waitForFinished(), FutureUnanswered);
+        EXPECT_FALSE(called);
+    }
+}
